When a caller begins a file with contents and starts another entry or finishes the archive without ending that file, the tar writer carries on and reports no problem, although the archive can be unreadable. It should instead report a problem that names the unended file and any bytes still missing, and write nothing further. Ending the same file twice should not pad it twice.

A file's contents go into the stream in steps, so the archive is only sound if end_file runs before anything else is written. Nothing enforces that order today. begin looks at problem_ and then at the new entry itself, and finish puts its two zero blocks unconditionally. Neither asks whether an earlier file is still open. The caller gets an empty problem() and an archive whose next header sits at the wrong offset. The callers in bundle.cpp and collection.cpp pair begin_file with end_file themselves, so one skipped end_file on some path would go unnoticed until somebody tries to read the result.

The state needed is nearly there already. size_ holds the announced size that end_file pads for, and left_ holds the bytes still owed. If end_file sets size_ to 0 after padding, a nonzero size_ means that a file with contents is open. A separate flag would say the same more directly, but it needs a new member in the class, and this check is not worth changing the header for. Testing left_ alone is not enough, because a file can have all its bytes and still lack its padding. Having begin end the open file silently would hide the caller's mistake, so I prefer a problem.

Take a file "a" announced with 1000 bytes, of which 400 are written, followed by add_folder for "b". Today the header of "b" lands 400 bytes into the contents of "a", and a reader takes it for part of that file. With the check, problem() says "a": was not ended, bytes missing: 600, with the name in quotes, and no header for "b" is written. If all 1000 bytes are written and finish follows directly, the 24 padding zeros are missing today and the end blocks start out of step. With the check, the problem is "a": was not ended, and finish writes no end blocks.

An empty file that is never ended still passes, because its size_ is 0. That is harmless: it owes neither contents nor padding. A file of exactly 512 bytes needs no padding either, but it is refused when it is left open. I accept that, since the caller has broken the same rule and the result should not depend on the size. Resetting size_ also settles a repeated end_file: for 1000 bytes the second call puts another 24 zeros today, whereas tar_padding(0) is 0. name_ should stay as it is after end_file, because other messages probably still use it.

In begin the new check has to come before the test of problem_, so that the existing early return covers it and the refused entry is neither counted nor added to the names. Tests should pin down both examples with their exact texts, the 512-byte file left open, the empty file that is still accepted, and a doubled end_file that leaves the stream's length unchanged.

@@ -38,7 +38,21 @@
     return why.empty() ? names->add(entry.name, entry.folder) : why;
 }
 
+// What is wrong when something is to follow a file that end_file has not closed yet.
+static std::string unended(const std::string &name, uint64_t left) {
+    std::string why = data_files::quoted(name) + ": was not ended";
+    if (left) {
+        why += ", bytes missing: " + std::to_string(left);
+    }
+    return why;
+}
+
 bool tar_writer::begin(const tar_entry &entry) {
+    // size_ is 0 unless a file with contents is open. Without the rest of its bytes and its
+    // padding, this header would stand where no reader looks for it.
+    if (size_) {
+        fail(unended(name_, left_));
+    }
     if (!problem_.empty()) {
         return false;
     }
@@ -85,6 +99,8 @@
     // The padding follows the announced size: 1000 bytes end at 488 into a block, so 24 zeros
     // follow.
     put(zeros.data(), tar_padding(size_));
+    // The file is closed: another entry may follow, and a second end_file pads nothing.
+    size_ = 0;
 }
 
 void tar_writer::add_file(const std::string &name, std::string_view bytes, int64_t time) {
@@ -94,6 +110,10 @@
 }
 
 void tar_writer::finish() {
+    // An archive that breaks off within a file gets no end, so it can't pass for a whole one.
+    if (size_) {
+        fail(unended(name_, left_));
+    }
     static constexpr tar_block zeros = {};
     // Two zero blocks mark the end, which the reader's read_end expects.
     put(zeros.data(), zeros.size());
